The profile file test is named for writing every field and reading it back, but its profile gives only six fields a value of their own. The rest stay at their defaults, so an option or number that gets lost or mixed up with another can pass unnoticed, and a line could then provision the wrong machine. The tests should catch a lost or exchanged option, check each key the file writes, and pin both ends of the numeric ranges they already mention. They should also confirm that the four remembered values come back on the next start. The program's behaviour stays the same.

The test that writes a profile and reads it back builds its `CProfilo` from a model and a destination, then sets `Lingua1`, `NomeStrumento`, `NumeroCesti` and `perVESSALINE`. That makes six fields with a value of their own. `Lingua2`, `NumeroLavoriStory`, `FormatoOra`, `NumeroRossi`, `MemoriaStory` and ten of the eleven yes/no options keep what the constructor gave them.

This matters because of how the reader treats absent keys: they keep the values of `Inizializza`. If the writer omitted `FormatoOra`, the file would lack that key, the reader would fill in 0, and the original profile would also hold 0. The final comparison would pass although the field had been lost. The test can only detect a loss in a field whose value differs from its default.

The comparison has a second weakness. It goes through `righe`, which is built on `descriviProfilo`, so a field missing from that description would be missing from both sides. I keep this comparison, because it also covers the derived constants, but I want one beside it that reads the members of `CProfilo` directly. A helper called `campi` returns them all as a tuple, and `EXPECT_EQ` can compare and print that, as the file already does with other tuples.

For the input I add `profiloPieno`, which keeps the model, destination, first language, name and basket count of the present test and moves the other fields off their defaults too. `Lingua2` becomes `LTedesco`, `NumeroLavoriStory` 12, `FormatoOra` 1 and `NumeroRossi` 3, and every option becomes true. The one exception is `MemoriaStory`. I know its normal value, 60000, but not the range that the file accepts for it, so a different number would be a guess. It stays at 60000, and the test checks that its line is in the file.

The eleven options go into one table, `kOpzioni`, which pairs each key with a pointer to its member. The alternative is to repeat eleven assignments and eleven expected texts in every test that needs them, and such lists drift apart. With the table, the full profile, the check of the written keys and the test of single options all use the same pairs.

A round trip alone still cannot show that the keys are right, because the writer and the reader could share the same wrong spelling. Production lines keep these files per customer machine, so the key names are a format in their own right. I therefore check the written bytes for the expected text of each field, such as `Lingua2=4` and `NumeroLavoriStory=12`. The existing checks of the first 40 bytes and of `TipoElettroPressa=16` stay as they are.

The search for a line needs some care. A plain search for `NumeroCesti=2` would also match `NumeroCesti=20`, so `haRiga` looks for the text between two CRLF pairs. It puts a CRLF around the whole content before searching, so the first and last lines are found by the same rule and the test makes no claim about how the file ends.

Setting all options to true reveals a lost option but not two exchanged ones. Suppose the reader stored `ConIngressiMetro` in `ConUscitaMetro` and the other way round. With both at 1, the result would look correct. For this reason a separate test writes a file by hand with one option at a time, reads it, and expects an otherwise initial profile with just that member true. In the same example, a file holding only `ConIngressiMetro=1` would give a profile with `ConUscitaMetro` true, and the comparison would fail and print the key. The test then writes the profile again and looks for the same line, which covers an exchange in the writer as well.

The ranges have a similar gap. The present table refuses `NumeroLavoriStory=2.5` and `Lingua1=x`, which are not whole numbers at all, so these two cases say little about where the range stops. I add 61 for `NumeroLavoriStory`, 6 for `Lingua1` and -1 for `NumeroCesti`. Their messages follow the wording already expected for those keys, with the limits 60, 5 and 3 and the refused text in quotes.

Refusals alone would not notice a limit that is one too strict. If the reader stopped at 59 while its message still said 60, the value 61 would be refused with the expected text and nothing would fail. So another test feeds in both ends of the five numeric ranges that the refusal table names, plus a name of exactly `kMassimoNomeStrumento` characters. For `NumeroLavoriStory=60` it expects an accepted profile, no objection from `valoreFuoriCampo`, and the line `NumeroLavoriStory=60` after writing the profile again.

I use `valoreFuoriCampo` there only to confirm that values within the range pass. Its contract says that a refusal names the key and its limits, but I know no exact text for it, so asserting one would mean inventing a message. The point that matters is that it agrees with the reader at the limits.

The case with comments and foreign sections compares four members after reading `lingua1=3` and `TipoElettroPressa=7`. Its comment says that absent keys keep their defaults, yet among the absent fields only the name and `NumeroRossi` are looked at. I leave that check in place and add a comparison of all members against a profile on which `Inizializza` has run and only the language and the model are changed.

The settings store has the same pattern on a smaller scale. The destruction test confirms the stored texts 5, 2, 1 and 0, then loads the profile again and looks only at `TipoElettroPressa`. I keep that expectation and also require `LCeco`, `LFrancese`, 1 and 0 to come back. I also set `NumeroCesti` to 2 before destruction and expect 0 afterwards, and I expect the name `KRNVisual`, so that a field which is not remembered is clearly seen to fall back.

All of this stays within the tests. If one of the new checks fails, it points to a real disagreement between the profile and its file or store, and the expectation should not be relaxed to hide it. The cost is a few extra small files in a temporary folder, which `ImageFolder` removes when it is destroyed.

@@ -22,11 +22,61 @@
     return p;
 }
 
+// The yes/no fields, each with its key in the profile file.
+constexpr std::pair<const char*, bool CProfilo::*> kOpzioni[] = {
+    {"NonUsareCylChip", &CProfilo::NonUsareCylChip},
+    {"ConNomiLumbro", &CProfilo::ConNomiLumbro},
+    {"ConValvolaRitornoLeva", &CProfilo::ConValvolaRitornoLeva},
+    {"ConValvolaAperturaBuoni", &CProfilo::ConValvolaAperturaBuoni},
+    {"ConValvolaSlitta", &CProfilo::ConValvolaSlitta},
+    {"ConChiaveManutenzione", &CProfilo::ConChiaveManutenzione},
+    {"ConSensoreCestoPronto", &CProfilo::ConSensoreCestoPronto},
+    {"ConIngressiMetro", &CProfilo::ConIngressiMetro},
+    {"ConUscitaMetro", &CProfilo::ConUscitaMetro},
+    {"perVESSALINE", &CProfilo::perVESSALINE},
+    {"perMECCANICA", &CProfilo::perMECCANICA},
+};
+
+// A profile whose fields all differ from their starting values, except MemoriaStory: a field
+// that gets lost on the way shows up as a difference.
+CProfilo profiloPieno() {
+    CProfilo p = modello(PressaQ4_CUSTA, CylinderAlone);
+    p.Lingua1 = LSpagnolo;
+    p.Lingua2 = LTedesco;
+    p.NumeroLavoriStory = 12;
+    p.NomeStrumento = "Linea 7";
+    p.FormatoOra = 1;
+    p.NumeroCesti = 2;
+    p.NumeroRossi = 3;
+    for (const auto& [chiave, campo] : kOpzioni) p.*campo = true;
+    return p;
+}
+
+// Every field itself, for comparisons that do not go through descriviProfilo.
+auto campi(const CProfilo& p) {
+    return std::tuple(p.NomeStrumento, p.Lingua1, p.Lingua2, p.NumeroLavoriStory, p.MemoriaStory,
+                      p.FormatoOra, p.Destination, p.TipoElettroPressa, p.NumeroCesti,
+                      p.NumeroRossi, p.NonUsareCylChip, p.ConNomiLumbro, p.ConValvolaRitornoLeva,
+                      p.ConValvolaAperturaBuoni, p.ConValvolaSlitta, p.ConChiaveManutenzione,
+                      p.ConSensoreCestoPronto, p.ConIngressiMetro, p.ConUscitaMetro,
+                      p.perVESSALINE, p.perMECCANICA);
+}
+
 // Every line of the profile with its value, as the file and the form show them.
 std::vector<std::string> righe(const CProfilo& p) {
     std::vector<std::string> out;
     for (const RigaProfilo& r : descriviProfilo(p)) out.push_back(r.nome + "=" + r.valore);
     return out;
+}
+
+std::string contenuto(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text has exactly this line, the first and the last included.
+bool haRiga(const std::string& bytes, const std::string& riga) {
+    return ("\r\n" + bytes + "\r\n").find("\r\n" + riga + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -54,12 +104,18 @@
         kept.profilo().FormatoOra = 1;
         kept.profilo().NumeroLavoriStory = 0;
         kept.profilo().TipoElettroPressa = PressaQ7;  // not remembered
+        kept.profilo().NumeroCesti = 2;               // not remembered
     }
     std::vector<std::string> stored;
     for (const char* key : {"Lingua1", "Lingua2", "FormatoOra", "LavoriConStoria"})
         stored.push_back(store.value(kApp, "Profilo0", key));
     EXPECT_EQ(stored, (std::vector<std::string>{"5", "2", "1", "0"}));
-    EXPECT_EQ(caricaProfilo(store, kApp).TipoElettroPressa, NonElectric);
+    // The next start takes the four values up again; the other fields start afresh.
+    const CProfilo back = caricaProfilo(store, kApp);
+    EXPECT_EQ(std::tuple(back.Lingua1, back.Lingua2, back.FormatoOra, back.NumeroLavoriStory),
+              std::tuple(LCeco, LFrancese, 1, 0));
+    EXPECT_EQ(std::tuple(back.TipoElettroPressa, back.NumeroCesti, back.NomeStrumento),
+              std::tuple(NonElectric, 0, "KRNVisual"));
 }
 
 // One model of each group and speed band: the figures written into the image derive from these.
@@ -105,19 +161,37 @@
 TEST(ProfileFile, WritesEveryFieldAndReadsItBack) {
     const testing_support::ImageFolder folder("profile");
     const std::string path = folder.file("profile.ini");
-    CProfilo p = modello(PressaQ4_CUSTA, CylinderAlone);
-    p.Lingua1 = LSpagnolo;
-    p.NomeStrumento = "Linea 7";
-    p.NumeroCesti = 2;
-    p.perVESSALINE = true;
+    const CProfilo p = profiloPieno();
     ASSERT_EQ(scriviFileProfilo(p, path), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contenuto(path);
     EXPECT_EQ(bytes.substr(0, 40), "[Profilo]\r\nNomeStrumento=Linea 7\r\nLingua");
     EXPECT_NE(bytes.find("\r\nTipoElettroPressa=16\r\n"), std::string::npos);
+    for (const char* riga : {"Lingua1=3", "Lingua2=4", "NumeroLavoriStory=12", "MemoriaStory=60000",
+                             "FormatoOra=1", "Destination=1", "NumeroCesti=2", "NumeroRossi=3"})
+        EXPECT_TRUE(haRiga(bytes, riga)) << riga;
+    for (const auto& [chiave, campo] : kOpzioni)
+        EXPECT_TRUE(haRiga(bytes, std::string(chiave) + "=1")) << chiave;
     const ProfiloLetto back = leggiFileProfilo(path);
     ASSERT_TRUE(back.profilo) << back.errore;
     EXPECT_EQ(righe(*back.profilo), righe(p));
+    EXPECT_EQ(campi(*back.profilo), campi(p));
+}
+
+// One option at a time: with all of them set, two exchanged options would look right.
+TEST(ProfileFile, AnOptionSetAloneReachesItsOwnFieldAndNoOther) {
+    const testing_support::ImageFolder folder("options");
+    const std::string path = folder.file("options.ini");
+    for (const auto& [chiave, campo] : kOpzioni) {
+        std::ofstream(path, std::ios::binary) << "[Profilo]\r\n" << chiave << "=1\r\n";
+        const ProfiloLetto r = leggiFileProfilo(path);
+        ASSERT_TRUE(r.profilo) << r.errore;
+        CProfilo atteso;
+        atteso.Inizializza();
+        atteso.*campo = true;
+        EXPECT_EQ(campi(*r.profilo), campi(atteso)) << chiave;
+        ASSERT_EQ(scriviFileProfilo(*r.profilo, path), "");
+        EXPECT_TRUE(haRiga(contenuto(path), std::string(chiave) + "=1")) << chiave;
+    }
 }
 
 // Every line of the profile section is a key of the profile with a value in its range: a
@@ -149,6 +223,12 @@
          "line 2: Lingua1 must be a whole number from 0 to 5, not \"x\""},
         {"[Profilo]\r\nNumeroLavoriStory=2.5\r\n",
          "line 2: NumeroLavoriStory must be a whole number from 0 to 60, not \"2.5\""},
+        {"[Profilo]\r\nNumeroLavoriStory=61\r\n",
+         "line 2: NumeroLavoriStory must be a whole number from 0 to 60, not \"61\""},
+        {"[Profilo]\r\nLingua1=6\r\n",
+         "line 2: Lingua1 must be a whole number from 0 to 5, not \"6\""},
+        {"[Profilo]\r\nNumeroCesti=-1\r\n",
+         "line 2: NumeroCesti must be a whole number from 0 to 3, not \"-1\""},
         {"[Profilo]\r\nNomeStrumento=AB\tC\r\n", "line 2: NomeStrumento holds a control character"},
     };
     for (const auto& [body, error] : cases) {
@@ -165,6 +245,11 @@
     EXPECT_EQ(std::tuple(r.profilo->Lingua1, r.profilo->TipoElettroPressa, r.profilo->NomeStrumento,
                          r.profilo->NumeroRossi),
               std::tuple(LSpagnolo, PressaQ7, "VARNOLIDE", 1));
+    CProfilo atteso;
+    atteso.Inizializza();
+    atteso.Lingua1 = LSpagnolo;
+    atteso.TipoElettroPressa = PressaQ7;
+    EXPECT_EQ(campi(*r.profilo), campi(atteso));
     std::ofstream(path, std::ios::binary) << "[Other]\r\nLingua1=1\r\n";
     EXPECT_EQ(leggiFileProfilo(path).errore,
               path + " is not a profile file: it has no [Profilo] section");
@@ -175,3 +260,22 @@
                                       {"/tmp", "it is a folder, not a file"}})
         EXPECT_EQ(leggiFileProfilo(other).errore, "cannot read " + other + ": " + what);
 }
+
+// Both ends of a range belong to it, and so does a name of the greatest length.
+TEST(ProfileFile, TheLimitsThemselvesAreAcceptedAndWrittenBack) {
+    const testing_support::ImageFolder folder("limits");
+    const std::string path = folder.file("limits.ini");
+    const std::vector<std::string> limiti = {
+        "Lingua1=0", "Lingua1=5", "NumeroLavoriStory=0", "NumeroLavoriStory=60",
+        "TipoElettroPressa=0", "TipoElettroPressa=26", "NumeroCesti=0", "NumeroCesti=3",
+        "NumeroRossi=0", "NumeroRossi=3",
+        "NomeStrumento=" + std::string(kMassimoNomeStrumento, 'x')};
+    for (const std::string& riga : limiti) {
+        std::ofstream(path, std::ios::binary) << "[Profilo]\r\n" << riga << "\r\n";
+        const ProfiloLetto r = leggiFileProfilo(path);
+        ASSERT_TRUE(r.profilo) << r.errore;
+        EXPECT_FALSE(valoreFuoriCampo(*r.profilo)) << riga;
+        ASSERT_EQ(scriviFileProfilo(*r.profilo, path), "");
+        EXPECT_TRUE(haRiga(contenuto(path), riga)) << riga;
+    }
+}
